The check table accepts mistakes without complaint. If two entries carry the same id, the program still builds: findCheck only ever returns the first, while allChecks hands out both. A malformed id, or a help text that is empty, spans two lines or has stray blanks, gets through in the same way.

Build scripts and code-scanning systems filter on these ids, and an id must not change once published, so such a slip is costly after a release. We want the build to fail with a clear message in these cases. The present entries, their order and the lookup results must stay the same.

The table CHECKS is the single source for two functions. allChecks returns the whole array as a span, and findCheck walks the same array and returns the address of the first entry whose id equals the argument. The two agree only as long as no id occurs twice. The comment above the table says that findCheck returns the first entry with a given id, so the behaviour for a repeated id is known, but nothing prevents the repetition.

Rows like these are usually written by copying a neighbour and changing it, and the last three rows show how easily that goes wrong. Suppose the final row says C_WARNING where it should say C_COMPILER. It still compiles, because each constant is just a std::string_view. findCheck("c-warning") then returns the row with severity W and the help about a warning, and findCheck("c-compiler") returns nullptr. Meanwhile allChecks contains "c-warning" twice, the second time with severity E and the help "The C compiler could not be run."

That matters beyond this lookup. The report code iterates over allChecks, and the editor's problems panel calls findCheck with the id stored in a finding, so the two would give different answers about the same check. The header also promises that ids never change once published, because outside scripts filter on them. A wrong id should therefore be stopped before anybody can depend on it.

The cause is that the table's rules exist only as comments and habit. All the data is constexpr, though, so the compiler can verify the rules itself. I put static_asserts directly below the table, which means a bad row fails the build in the file where it was written, with a message that names the broken rule. No run-time cost is added, and findCheck and allChecks keep their bodies.

An alternative is to make findCheck cope with duplicates, for example by preferring the last match or by reporting an ambiguity. That would only move the confusion, since the span would still hold two entries with one id and no choice between them is right. A check at program start is also possible, but it would report a programmer's mistake to a user. A unit test alone would work, yet it reports the error later than the compiler can.

For uniqueness, idsAreUnique compares each entry with the ones after it. This is quadratic, but the table is small and the work happens only during compilation. It compares string contents, as findCheck does, so two differently named constants with the same text are caught as well. With the mistaken C_WARNING row the function returns false and the build stops with "two checks have the same id"; with the table as it stands it returns true.

The second rule is the form of an id. The published ids are lower-case words joined by hyphens, and isWellFormedId requires exactly that, with digits allowed too. It starts with previous set to a hyphen, so a leading hyphen, a doubled hyphen and an empty id are all rejected by the same logic, and the final comparison rejects a trailing hyphen. "c-error" passes, whereas "c--error", "C-error" and "c-error-" fail. At present each of these would simply become the id that users have to type.

The third rule covers the help, which is meant to be one line. CheckInfo is an aggregate, so a row that omits its last member compiles with an empty help. Long texts are also split over adjacent string literals, where a space at the end of one piece and another at the start of the next give a double space. isOneHelpLine rejects an empty text, a blank at either end, a doubled blank and any character outside printable ASCII, which includes line breaks and tabs. "The C compiler reports an error." passes; the same sentence with "\n" at its end is accepted today and fails then. It cannot notice a missing space between two pieces, because the joined word still looks like ordinary text.

The std::all_of calls need the algorithm header, and the index type in idsAreUnique needs cstddef, so both includes come along. The comments have to follow too. The one above the table should state what is enforced there instead of describing which duplicate wins, and the one on findCheck can now say that the first match is the only one. The file's opening comment should mention the compile-time checks, since they become part of this file's job.

The existing rows have to satisfy all three rules, and merely compiling the file proves that they do. A failing static_assert cannot be exercised by an ordinary unit test, so the useful run-time test is the agreement between the two functions: for each entry c in allChecks(), findCheck(c.id) should return the address of c. An unknown id should still give nullptr.

@@ -2,11 +2,14 @@
  * Holds the one table of checks, where each entry pairs a check_id id with its usual severity and
  * one line of help. allChecks exposes the table in its written order, which is the order of the
  * printed check list and of the SARIF rules, and a SARIF ruleIndex is an entry's position here.
- * findCheck looks an entry up by id with a linear search.
+ * findCheck looks an entry up by id with a linear search. The table is verified at compile time:
+ * a repeated or malformed id, or a help text that is not one clean line, stops the build.
  */
 #include "check/checkids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvel {
 
@@ -19,7 +22,8 @@
 constexpr Severity W = Severity::Warning;
 
 // Moving an entry changes its printed position and the SARIF ruleIndex of every rule after it.
-// findCheck returns the first entry with a given id.
+// Each id may occur only once: findCheck would never return a second entry with the same id. The
+// static_asserts below the table enforce this, and the form of the ids and help texts.
 constexpr std::array CHECKS = {
     CheckInfo{NO_FSM_NAME, E, "The FSM has no name; the generator refuses the diagram."},
     CheckInfo{NO_INITIAL_STATE, E,
@@ -82,6 +86,53 @@
     CheckInfo{C_COMPILER, E, "The C compiler could not be run."},
 };
 
+// Compares string contents, as findCheck does, so two constants with the same text count as one id.
+constexpr bool idsAreUnique(std::span<const CheckInfo> checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        for (std::size_t k = i + 1; k < checks.size(); ++k) {
+            if (checks[i].id == checks[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An id is lower-case words or digits joined by single hyphens. Starting with a hyphen as the
+// previous character rejects an empty id and a leading hyphen.
+constexpr bool isWellFormedId(std::string_view id) {
+    char previous = '-';
+    for (const char c : id) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// A help text is one line of printable ASCII, with no blank at either end and no doubled blank,
+// which is easily left where two string literals join.
+constexpr bool isOneHelpLine(std::string_view help) {
+    char previous = ' ';
+    for (const char c : help) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+static_assert(idsAreUnique(CHECKS), "two checks have the same id");
+static_assert(std::all_of(CHECKS.begin(), CHECKS.end(),
+                          [](const CheckInfo& c) { return isWellFormedId(c.id); }),
+              "a check id is not lower-case words joined by single hyphens");
+static_assert(std::all_of(CHECKS.begin(), CHECKS.end(),
+                          [](const CheckInfo& c) { return isOneHelpLine(c.help); }),
+              "a help text is empty, has stray blanks or is not one line of printable ASCII");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -90,7 +141,7 @@
 }
 
 // Compares string contents, not addresses, so an id read from a command line or a file finds its
-// entry; an unknown id gives nullptr.
+// entry; an unknown id gives nullptr. The ids are unique, so the first match is the only one.
 const CheckInfo* findCheck(std::string_view id) {
     for (const CheckInfo& c : CHECKS) {
         if (c.id == id) {
